Holding Shift should make mouse scrolling horizontal in the document display. Today the wheel only ever scrolls vertically and ignores Shift, so a document that is too wide but not too tall does not react to the wheel at all. Middle-button auto-scroll on a document with both scroll bars always moves on both axes, which makes it hard to follow a wide table row. With Shift as the only modifier held and the horizontal bar shown, both should scroll sideways: wheel away from the user goes left, towards the user goes right. Otherwise mouse scrolling stays as it is.

HandleMouseWheel knows a single axis. Its guard returns when IsVerticalScrollBarShown() is false, its step is computed from the Y members of GetDocumentSizeInPixels() and GetScrollLineSize(), and it ends in ScrollLineUp or ScrollLineDown. Nothing in it looks at the modifier keys, so Shift with the wheel does exactly what the wheel does alone. If only the horizontal bar is shown, the guard leaves the message unhandled and the document does not move.

HandleMouseMiddleDown does know both axes, but it picks the axis mode purely from the bars that are shown. With both bars it always passes 2, which means both axes. Someone reading along a wide row therefore has to hold the pointer level to avoid drifting off that row, and there is no way to ask for the horizontal axis alone. The two handlers have the same need, so I want one rule that decides it for both.

The rule is that Shift is the only modifier held and the horizontal bar is shown. ZQF_MouseMessage already offers MatchesModifierKeys, where 1 means the key must be down and 0 means it must be up, so the arguments 1, 0, 0 express "Shift alone". I require Control and Alt to be up because the request is about Shift only, and a combination such as Ctrl-Shift should keep its present vertical result. I put the rule into a small function in the anonymous namespace, IsHorizontalScrollWanted, so that the wheel and the auto-scroll cannot come to disagree about it.

The condition on the bar matters as much as the key. On a document that is tall but not too wide, Shift with the wheel scrolls vertically today. If Shift alone selected the horizontal axis, that gesture would stop working there and gain nothing in return. With the bar in the condition, the function returns false for such a document and the vertical path runs as before. In the same way, a Shift press of the middle button on that document still starts a vertical drag.

For the wheel I also want the step to follow the same limits on either axis. The present calculation divides the document's pixels by a line size of at least 1, and then clamps the notch count to between 1 and one line less than the document holds. I move that arithmetic into WheelLines, which takes the document and line extents of whichever axis is being scrolled. The alternative is a second copy of the clamp for X, and two copies of a clamp with an off-by-one in it are easy to change unevenly. The vertical call passes the same Y values as now, so its results do not change.

The actual horizontal movement goes through ScrollBy, which already serves the drag callback. ScrollLineLeft and ScrollLineRight look like the natural counterparts of the vertical calls, but the class declares them without a line count, so three notches would need a loop and would send three separate notifications. ScrollBy takes a signed number of lines and sets the slider once through SetSliderPosition_Safe with notification on. That setter clamps to the bar's range, so a turn at either end simply stops there.

Take a page 1600 px wide with 20 px horizontal lines, both bars shown, and a wheel message of 3 notches towards the user with Shift down. Under the present lines the handler calls ScrollLineDown(3), and the view moves down. Under the new lines WheelLines gets 3, 1600 and 20, so the document holds 80 lines, min(3, 79) is 3, and the horizontal slider moves 60 px to the right unless its end comes first. With direction 0 the same message moves the slider 60 px to the left.

Now suppose the same page is short enough that only the horizontal bar is shown. Today the message returns unhandled whatever keys are held. With the new guard, Shift makes the horizontal flag true, so the message is claimed and the slider moves the same 60 px. Without Shift that flag is false and the vertical bar is absent, so the handler still returns without claiming the message. I keep that on purpose, because the comment in the guard says that a document that fits leaves the wheel to whatever scrolls around it, and a plain turn of the wheel means vertical scrolling.

For the middle button, the new test has to come before the test for both bars, since that one would otherwise win. Shift is read once, when the button goes down, and the chosen mode is handed to the drag operation. Pressing or releasing Shift during the drag therefore does not change its axis, which also avoids a sudden change of direction under the user's hand. When only the horizontal bar is shown, Shift leads to the same mode as before.

The horizontal mode is now assigned in two branches, so bare numbers explained by a trailing comment read less well than they did. I name the three modes in an unscoped enum next to the export filter tags, with the same values 0, 1 and 2, and they convert to the int that the drag call takes. What I still have to check is that the drag operation reports no vertical delta in mode 1. Until now the handler has chosen that mode only when the vertical bar was absent, so a stray DY would probably have gone unnoticed.

Nothing in the class's interface has to change: both helpers live in the anonymous namespace and use only public accessors of the display and the message. The description at the top of the file should mention Shift, because that is where a reader looks for the user-facing gestures.

A test should pin the wheel with Shift in both directions on a document with both bars, checking that only the horizontal slider moves, and by the expected number of pixels. It should also cover a document with only the horizontal bar, where Shift claims the message and a plain turn does not, and a document with only the vertical bar, where Shift still scrolls vertically. Ctrl-Shift with both bars shown should remain vertical. For the middle button, a Shift press with both bars shown should lead to a drag that leaves the vertical slider where it was.

@@ -1,6 +1,7 @@
 // The document display control towards the user: the print, preview, page
 // setup and export commands, the scrolling keys, links under the mouse,
-// middle-button auto-scroll, the wheel, and following links.
+// middle-button auto-scroll, the wheel, and following links. Shift turns the
+// wheel and the auto-scroll to the horizontal axis.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,10 @@
 // Only ExportFilter_Text picks the text exporter; every other tag, ExportFilter_HTML included,
 // gets the HTML export.
 enum { ExportFilter_HTML = 1, ExportFilter_Text = 2 };
+
+// The axis modes of the middle-button drag, as ZQF_MouseWheel_BeginWheelScrollDragOperation takes
+// them.
+enum { WheelDrag_Vertical = 0, WheelDrag_Horizontal = 1, WheelDrag_Both = 2 };
 
 using Display = ZQFOxZQF_DocumentDisplayGlyph;
 
@@ -82,6 +87,24 @@
   Bar->SetSliderPosition_Safe(Bar->GetSliderPosition() + static_cast<long>(ZQ_Round(LinePixels * Lines)), true);
 }
 
+// Whether a mouse scroll goes to the horizontal axis: Shift is the only modifier held and the
+// horizontal bar is shown. Without that bar Shift changes nothing, so a document that is only too
+// tall keeps scrolling vertically.
+bool IsHorizontalScrollWanted(const Display& D, const ZQF_MouseMessage& Message) {
+  return D.IsHorizontalScrollBarShown() && Message.MatchesModifierKeys(1, 0, 0);
+}
+
+// The number of scroll lines a wheel message moves along an axis on which the document measures
+// DocumentPixels and a scroll line LinePixels.
+long WheelLines(long Notches, long DocumentPixels, long LinePixels) {
+  // The line size is taken as at least 1, which keeps the division from dividing by zero.
+  const long documentLines = DocumentPixels / std::max(1L, LinePixels);
+  // The step is capped at one line less than the document holds, and is never below 1. For
+  // example, a page of 1000 px with 20 px lines holds 50 lines, so 3 notches scroll 3. A page of
+  // 30 px holds 1 line, so min(3, 0) = 0 and the max lifts it to 1.
+  return std::max(1L, std::min(Notches, documentLines - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -214,14 +237,17 @@
 void ZQFOxZQF_DocumentDisplayGlyph::HandleMouseMiddleDown(ZQF_MouseMessage& Message, bool SecondTry) {
   ZQF_ControlGlyph::HandleMouseMiddleDown(Message, SecondTry);
   if (!SecondTry || Message.IsHandled()) return;
-  // With neither bar shown the message stays unhandled and no drag starts.
-  int direction;  // the drag's axis mode: 0 vertical, 1 horizontal, 2 both
-  if (IsVerticalScrollBarShown() && IsHorizontalScrollBarShown())
-    direction = 2;
+  // With neither bar shown the message stays unhandled and no drag starts. Shift is read once, at
+  // the press, and holds for the whole drag.
+  int direction;  // one of the WheelDrag_ axis modes
+  if (IsHorizontalScrollWanted(*this, Message))
+    direction = WheelDrag_Horizontal;
+  else if (IsVerticalScrollBarShown() && IsHorizontalScrollBarShown())
+    direction = WheelDrag_Both;
   else if (IsVerticalScrollBarShown())
-    direction = 0;
+    direction = WheelDrag_Vertical;
   else if (IsHorizontalScrollBarShown())
-    direction = 1;
+    direction = WheelDrag_Horizontal;
   else
     return;  // nothing to scroll
   Message.SetHandled();
@@ -234,18 +260,21 @@
 
 void ZQFOxZQF_DocumentDisplayGlyph::HandleMouseWheel(ZQF_WheelMouseMessage& Message, bool SecondTry) {
   ZQF_ControlGlyph::HandleMouseWheel(Message, SecondTry);
-  // A document that fits leaves the wheel to what scrolls around it.
-  if (SecondTry || Message.IsHandled() || IsDisabled() || !IsVerticalScrollBarShown()) return;
-  // The line height is at least 1, which keeps the division below from dividing by zero.
-  const long lineHeight = std::max(1L, GetScrollLineSize().Y);
-  const long documentLines = GetDocumentSizeInPixels().Y / lineHeight;
-  // The step is capped at one line less than the document holds, and is never below 1. For
-  // example, a page 1000 px tall with 20 px lines holds 50 lines, so 3 notches scroll 3. A page 30
-  // px tall holds 1 line, so min(3, 0) = 0 and the max lifts it to 1.
-  const long lines = std::max(1L, std::min(Message.GetNumNotches(), documentLines - 1));
+  // A document that fits leaves the wheel to what scrolls around it. Without Shift only the
+  // vertical bar counts, so a document that is merely too wide leaves a plain turn alone too.
+  const bool horizontal = IsHorizontalScrollWanted(*this, Message);
+  if (SecondTry || Message.IsHandled() || IsDisabled() || !(horizontal || IsVerticalScrollBarShown())) return;
   Message.SetHandled();
-  // Direction 0 scrolls up; any other value scrolls down.
-  if (Message.GetDirection() == 0)
+  // Direction 0 scrolls up, or left with Shift; any other value scrolls down, or right.
+  const bool backward = Message.GetDirection() == 0;
+  if (horizontal) {
+    const long columns = WheelLines(Message.GetNumNotches(), GetDocumentSizeInPixels().X, GetScrollLineSize().X);
+    ScrollBy(GetHorizontalScrollBar(), IsHorizontalScrollBarShown(), backward ? -columns : columns,
+             GetScrollLineSize().X);
+    return;
+  }
+  const long lines = WheelLines(Message.GetNumNotches(), GetDocumentSizeInPixels().Y, GetScrollLineSize().Y);
+  if (backward)
     ScrollLineUp(lines);
   else
     ScrollLineDown(lines);
